The pdfa probe converts a file by name and with no source password, and it always lets an existing output be replaced. The conversion can do more, but those cases cannot be exercised from the command line. Please add three options:

- `--password=PW` opens an encrypted source.
- `--in-memory` converts the bytes of IN instead of opening it by name. A successful run then reports the byte count on a second line, "source: N bytes in memory".
- `--new-file` refuses an existing file at OUT.

The usage text and the description at the top should cover them. Runs without these options must behave as they do today.

The probe exists to drive `orvo::CreatePDFA` from the command line, but it reaches only part of it. The present call passes the two names, the note, the signing settings and the result pointer, and stops there. The last parameter of that overload, `sourcePassword`, keeps its empty default. The other overload takes a `TPDFASource` with a name, optional bytes and a password, and also an output mode. The probe uses none of that, so encrypted sources, conversions from bytes and the refusal of an existing output cannot be tried with it.

The argument loop makes this plain. An argument that matches no known option lands in the final `else` and is pushed into `positional`. With `pdfa scan.pdf out.pdf --note=note.pdf --password=geheim`, the vector holds `scan.pdf`, `out.pdf` and `--password=geheim`. Its size is 3, the check `positional.size() != 2` is true, and the run ends in `ProbeUsage`, which answers 2. With the new option, the same line leaves two positional entries and sets `source.Password` to `geheim`, so the conversion runs with that password.

I switch the call to the `TPDFASource` overload instead of appending a password to the current one. The current overload has room for the password but for neither the bytes nor the mode, so keeping it would mean choosing between two calls depending on the options. One call with a filled-in source is simpler. When none of the new options is given, `Bytes` is null, `Password` is empty and the mode is `ofReplaceFile`, which is also that overload's default. The header describes both overloads as trying the empty user password first, and the name-based one probably just forwards to the other. That is worth a quick check, because runs without the new options depend on it.

For the password I reuse the `value` lambda, so `--password=` joins the chain of options that only store a string. It cannot be confused with `--pfx-password=`, because the comparison starts at the first character of the argument. The two flags without a value are compared whole, so a misspelling such as `--in-memory=1` is still treated as a positional argument, as any unknown word is today.

For `--in-memory` I add a small helper, `ReadSourceBytes`, which reads the file through `QFile` and hands the content to `pdf::PDFMakeSharedBytes`. `QFile` fits because the name is already a `QString` here and Qt is already in use. I prefer a real copy in memory over `TPDFByteBuffer::MapFile`. A mapping needs an open descriptor and has its own damage rules, while the option is meant to exercise plain bytes. `FileName` is still filled in, since it is the source's name whether or not bytes are given.

A file that cannot be read needs some care. The probe promises the conversion's message in the check program's words, and a text of my own would break that. So the helper returns null when the open fails or `QFile` reports a read error, and the source then has no bytes. According to the header, the conversion then reads the file by name, and it should fail with its usual message. An empty file is different: the helper returns a buffer of size 0, not null. How the conversion treats such a buffer is still to be checked, but it should be refused as something that is no PDF.

That fallback has one drawback: a test could believe it covered the in-memory route when it did not. So the probe prints a second line after the intent when `source.Bytes` is set. For an IN of 48213 bytes, the output is the "intent:" line followed by `source: 48213 bytes in memory`. The intent stays on the first line, so anything that reads only that line is unaffected, and without the option there is no second line at all.

For `--new-file` I pass `ofNewFile` as the mode and leave the decision to the library. Testing in the probe whether OUT exists would duplicate a rule that the layer already owns, and it would leave a gap between the test and the write. The refusal should arrive as an `EPDFAError`, which the existing handler prints to stderr before it returns 1. A symbolic link at OUT is refused in either mode according to the header, so the description has to say that too.

The description at the top also needs a correction. It says that OUT is replaced when it is a file, which is no longer always so. It also says that exit 1 means no OUT, but a refused output can leave the earlier file in place. I therefore word it as OUT not being written. The bracketed word in its first line becomes `[options]`, because signing is no longer the only group.

Tests should pin down an encrypted source that fails without the password and converts with it. An in-memory run should give the same intent line as a run by name, plus a byte count equal to the file's size. With `--new-file`, an existing OUT should give exit 1 and keep its content, while a free name should succeed. A missing IN with `--in-memory` should give the same message as without it.

@@ -1,13 +1,18 @@
-// "pdfa IN OUT --note=NOTE [signing]": the check program's PDF/A-3b output
+// "pdfa IN OUT --note=NOTE [options]": the check program's PDF/A-3b output
 // of IN with the transfer note NOTE attached. Signing: --pfx=FILE
 // --pfx-password=PW (a PFX file), --thumbprint=HEX (the certificate of the
 // user's store; with both, the store signs), --tsa=URL --tsa-timeout=MS (an
 // RFC 3161 time-stamp), --reason=T --location=T --contact=T (a PFX signature
 // has the reason "Transfervermerk", the location, no contact and no
-// time-stamp, as the check program's). OUT is replaced when it is a file;
-// a symbolic link there is refused. Exit 0: OUT
-// written, first line "intent: <profile>" or "intent: none". Exit 1: the
-// conversion's message on stderr (in the check program's words) and no OUT.
+// time-stamp, as the check program's). Source: --password=PW (opens an
+// encrypted IN; the empty password is tried first), --in-memory (IN is read
+// here and its bytes are converted; when it cannot be read, the conversion
+// opens it by name and gives its own message). Output: OUT is replaced when
+// it is a file, or refused with --new-file; a symbolic link there is refused
+// either way. Exit 0: OUT written, first line "intent: <profile>" or
+// "intent: none"; when IN was converted from memory, a second line
+// "source: <size> bytes in memory". Exit 1: the conversion's message on
+// stderr (in the check program's words) and OUT not written.
 
 #include "app/engine_texts_de.h"
 #include "app/pdfa.h"
@@ -15,6 +20,7 @@
 #include "tools/pdfprobe/probe_registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -25,11 +31,24 @@
 
 namespace {
 
+// The whole file in memory, or nullptr when it cannot be read: the
+// conversion then opens it by name and reports the failure in its words.
+pdf::TPDFSharedBytes ReadSourceBytes(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFile::NoError) return nullptr;
+  return pdf::PDFMakeSharedBytes(std::vector<uint8_t>(content.cbegin(), content.cend()));
+}
+
 int RunPdfa(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string note;
   bool hasNote = false;
   orvo::TPDFSign sign;
+  orvo::TPDFASource source;
+  bool inMemory = false;
+  orvo::pdflib::TOutputFileMode mode = orvo::pdflib::ofReplaceFile;
   auto value = [](const std::string& arg, const char* option, QString& target) {
     const size_t length = std::strlen(option);
     if (arg.compare(0, length, option) != 0) return false;
@@ -47,14 +66,19 @@
       sign.UseWinCertStore = true;
     } else if (value(arg, "--pfx-password=", sign.CertPass) || value(arg, "--tsa=", sign.TimeStampURL) ||
                value(arg, "--tsa-timeout=", timeOut) || value(arg, "--reason=", sign.Reason) ||
-               value(arg, "--location=", sign.CertLocation) || value(arg, "--contact=", sign.Contact)) {
+               value(arg, "--location=", sign.CertLocation) || value(arg, "--contact=", sign.Contact) ||
+               value(arg, "--password=", source.Password)) {
+    } else if (arg == "--in-memory") {
+      inMemory = true;
+    } else if (arg == "--new-file") {
+      mode = orvo::pdflib::ofNewFile;
     } else {
       positional.push_back(arg);
     }
   }
   const char* usage =
       "pdfa IN OUT --note=NOTE [--pfx=FILE --pfx-password=PW] [--thumbprint=HEX] [--tsa=URL --tsa-timeout=MS] "
-      "[--reason=T] [--location=T] [--contact=T]";
+      "[--reason=T] [--location=T] [--contact=T] [--password=PW] [--in-memory] [--new-file]";
   if (positional.size() != 2) return ProbeUsage(usage);
   if (!timeOut.isEmpty()) {
     bool ok = false;
@@ -72,9 +96,13 @@
   if (!QCoreApplication::instance()) application = std::make_unique<QCoreApplication>(argc, argv);
   try {
     orvo::TPDFAResult result;
-    orvo::CreatePDFA(QString::fromStdString(positional[0]), QString::fromStdString(positional[1]),
-                     hasNote ? QString::fromStdString(note) : QString(), sign, &result);
+    source.FileName = QString::fromStdString(positional[0]);
+    if (inMemory) source.Bytes = ReadSourceBytes(source.FileName);
+    orvo::CreatePDFA(source, QString::fromStdString(positional[1]),
+                     hasNote ? QString::fromStdString(note) : QString(), sign, &result, mode);
     std::printf("intent: %s\n", result.OutputIntent.isEmpty() ? "none" : result.OutputIntent.toUtf8().constData());
+    // Tells a conversion from memory from one that fell back to the name.
+    if (source.Bytes) std::printf("source: %zu bytes in memory\n", source.Bytes->size());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
